The main function of the menu walk program is hard to follow. The slow file dialog is built inside the click handler of the Open button, with a second handler nested in it and an extra block whose job is to end the dialog's life before the message box appears. The two buttons repeat the same set-up, and the filter that loses the first menu click has to be attached separately. Make main read as a short outline of the two scenes. Behaviour must stay exactly as it is: texts, object names, timing and order.

The program exists to stage two awkward situations for the test hook: a menu whose first click is lost, and a file dialog whose event loop goes on after the dialog hid. Someone who opens main should recognise both quickly. Today the second one is buried. The handler for the Open button declares taken, opens a bare block, constructs the QFileDialog, sets its options, connects a nested lambda to QDialog::finished, spins the event loop there, assigns taken from exec, closes the block, and only then tests the result.

The bare block looks accidental, but it matters. The dialog lives on the stack, and the block destroys it before the message box "After Dialog" comes up. That is why taken is declared outside the block and assigned within it. The structure is right, but nothing in it says why it is there, and a well-meant tidy-up could let the dialog live on while the box is shown. That would change the situation the hook meets.

A function expresses this lifetime better than a block. If pickFile constructs the dialog, runs it and returns whether exec gave QDialog::Accepted, the comparison is evaluated first, the dialog is destroyed as the function returns, and the caller only then decides about the box. The taken variable and the extra block both disappear, and the handler becomes a single condition around the two lines that show the box and set answered. I state the destruction in the comment above the function, because it is the part most easily lost.

The delay deserves its own name too. The nested lambda starts a QElapsedTimer and calls processEvents with a limit of 50 ms for as long as elapsed is below 800. I move that body unchanged into lingerInLoop and connect it to finished. The signal carries an int, but Qt accepts a slot that takes fewer arguments, just as it accepts the present lambda without parameters. The connection still has no separate context object, and it still runs directly when the signal is emitted, so exec returns after the lingering, as it does now.

Two inputs show that the result is the same. If the user accepts the dialog, exec gives QDialog::Accepted. The present code sets taken to true, leaves the block, shows the box and sets answered to true. With the new code pickFile returns true after the same wait of about 800 ms, the dialog is already destroyed, and the same two lines run. If the user cancels, taken stays false in the present code, while pickFile returns false in the new one. In both versions there is no box and answered keeps its value.

The buttons are a plainer case of repetition. Open and Done each need a QPushButton with central as parent, an object name and a call to addWidget, which makes six lines that differ only in the text and the name. A small addButton that takes the layout, the text and the name covers both. It does not need central as a further argument: the layout is constructed on central, so layout->parentWidget() yields that same widget. The button therefore has the same parent from its construction onwards.

One detail of order does shift inside that step. At present both buttons are created first and then both are added to the layout, whereas addButton finishes the first before it starts the second. Open is still the first child and the first layout item, and Done the second, so the arrangement and the default tab order are unaffected. The object names "open" and "done" have to stay exactly as they are, since the walk probably finds the buttons by them.

The lost click is spread over two statements in main: one constructs LoseFirstClick and the next installs it on the menu bar. The object has no purpose until it is installed, so its constructor can take the QMenuBar and install itself there. The counter lost_ has its default initialiser, which runs before the constructor body, so the filter starts from zero as before. In main the object stays a local variable declared at the same point, after the menu is filled, so its lifetime relative to the window does not change.

I considered going further and making a window class with members for the buttons and the answered flag. That would move the capture by reference out of main, but it would add more structure than two buttons and one flag justify, and the outline of the program would then be split between a class and main. Free functions in the existing unnamed namespace are enough. They also keep everything local to this program, so no other source can come to depend on them.

No new check is needed, since nothing observable is meant to change, but the existing walk should still pin down the sensitive points. The first press and release on the menu bar must still be swallowed, the box must still come up only after the dialog has lingered and gone, and cancelling the dialog must still show no box. If any of these differed, the likeliest causes would be a dialog that outlives pickFile or a finished connection that no longer holds exec back, so those are the two places I would read again most carefully.

@@ -25,6 +25,9 @@
 
 // Eats the first press and release of the left button on the bar.
 class LoseFirstClick : public QObject {
+public:
+    explicit LoseFirstClick(QMenuBar* bar) { bar->installEventFilter(this); }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -40,6 +43,35 @@
     int lost_ = 0;
 };
 
+// Adds a button with an object name to find it by.
+QPushButton* addButton(QVBoxLayout* layout, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, layout->parentWidget());
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
+
+// Keeps the event loop going a while, as a loaded machine does.
+void lingerInLoop()
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 800)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Asks for a file and tells whether the choice was accepted. The dialog
+// lingers after it hid, and is destroyed by the time this returns.
+bool pickFile(QWidget* parent)
+{
+    QFileDialog dlg(parent, "Pick a file");
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    QObject::connect(&dlg, &QDialog::finished, &lingerInLoop);
+    return dlg.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,34 +83,16 @@
     QMenu* file = w.menuBar()->addMenu("&File");
     file->addAction("&Nothing");
     file->addAction("E&xit", &app, &QApplication::quit);
-    LoseFirstClick lose;
-    w.menuBar()->installEventFilter(&lose);
+    LoseFirstClick lose(w.menuBar());
 
     auto* central = new QWidget(&w);
     auto* layout = new QVBoxLayout(central);
-    auto* open = new QPushButton("Open", central);
-    open->setObjectName("open");
-    auto* done = new QPushButton("Done", central);
-    done->setObjectName("done");
-    layout->addWidget(open);
-    layout->addWidget(done);
+    auto* open = addButton(layout, "Open", "open");
+    auto* done = addButton(layout, "Done", "done");
     w.setCentralWidget(central);
     bool answered = false;
     QObject::connect(open, &QPushButton::clicked, [&] {
-        bool taken = false;
-        {
-            QFileDialog dlg(&w, "Pick a file");
-            dlg.setOption(QFileDialog::DontUseNativeDialog);
-            dlg.setFileMode(QFileDialog::AnyFile);
-            QObject::connect(&dlg, &QDialog::finished, [] {
-                QElapsedTimer t;
-                t.start();
-                while (t.elapsed() < 800)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            });
-            taken = dlg.exec() == QDialog::Accepted;
-        }
-        if (taken) {
+        if (pickFile(&w)) {
             QMessageBox::information(&w, "After Dialog", "The dialog's choice was taken.");
             answered = true;
         }
